The tests for where the app's windows open check settings and About coming back from a stale place only while the main window is on the laptop screen. Settings growing for a taller tab is checked only there too. Cover both with the main window on the desk screen as well, and include places that straddle the two screens or lie where no screen is. Also check that settings, opened at the top of a screen, keeps its corner when it grows. The kept-window test should stop picking windows by their position in the list of openers, because reordering that list would silently test other windows.

The kept-window test begins with `putMainOn(laptop)` and never moves the main window again. Its five places are all judged against the laptop: one must stay where it is, and the other four must end wholly on `laptop`. The growth test has the same shape, because it puts the main window on the laptop, works out its position from the laptop's available area and checks `whollyOn(settings, laptop)`.

That leaves a one-sided gap. Code that always brought a window back to the laptop, or to whichever screen is last or smallest, would pass both tests. The rule in the comment above the kept-window test is about the main window's screen, whichever that is. The tests should therefore ask the same question with the main window on the desk screen.

The growth test also checks only half of what the settings window promises. `SettingsWindow::refit` is documented to keep the top-left corner as far as the anchor's screen lets it. The present test puts the window close to the bottom and checks only that it ends on the screen. An implementation that recentred the window on each change of tab would pass, even though the window would jump under the user's pointer.

The third weakness is how the kept windows are chosen. `openers()[2].open` and `openers()[5].open` are paired by hand with the names "settings" and "About". If someone inserts an opener near the top of the list, those indexes point at other windows while the trace still says "settings". A failure would then mislead, and a pass could mean that the wrong window was tested.

For the last point I add `openerNamed`, which goes through `openers()` and compares each `name`. A name that is not in the list throws `std::out_of_range` with the name in its message, and GoogleTest normally reports that as a failure of the running test. The other way is a flag on each opener that says the app keeps its window. That would make me state, for every window in the list, whether closing it keeps it, and for some of them I would have to check that first. Looking up the two names keeps the present scope exactly.

For the two screens, I give each `Place` a `mainOn` field that holds the screen of the main window. A separate desk test with its own table and loop would repeat the whole sequence of opening, moving, closing and reopening. With the field, one table holds both groups and the loop calls `putMainOn(place.mainOn)` before it opens the window. The main window stays there while the kept window is closed and reopened, so the five present cases run under the same conditions as before.

The expected results differ by screen for the same point, and the table makes that plain. Take `QPoint(2100, 100)`. Today it appears once, with the main window on the laptop, and the window must reopen with the same frame. In the new table that row remains, and a second row has the same point with `desk` as `mainOn` and `false` for `staysWhereItIs`, so there the window must end wholly on the desk screen. `QPoint(300, 200)` is the mirror image: it must be left from the laptop's side and kept from the desk's side.

Two kinds of place are new. One straddles the edge between the screens, with its left side 100 pixels left of the laptop's. The settings content is 440 wide and the About view at least 334, so either window has a part on each screen and is wholly on neither, and it must come back in both groups. The other is `QPoint(2100, 900)`, below the laptop and right of the desk. It is inside the rectangle around both screens but on no screen, so a check against the united desktop area would wrongly accept it.

The loop now switches the main window between screens, which allows one more check at no extra cost. When the rows change from the laptop group to the desk group, the kept window was last closed on the laptop and the main window has since really moved. The first opening in each round must therefore already lie wholly on `place.mainOn`, before the test moves the window anywhere. I check that with the message "before it was moved", so that it reads apart from the check after reopening.

The growth test becomes a loop over both screens and over two positions, near the bottom and at the top. The position near the bottom keeps its present formula, with the screen's own left edge plus 280 in place of the fixed 2200. Suppose an available area that starts at 0 and is 1200 high, and a General frame 400 high. `bottom()` is then 1199 and the window stands at y 789. If the Backup tab made the frame 550 high, growing in place would reach row 1338, so the window has to move up to y 650 or higher. Today no such case runs for the desk screen.

At the top the same window stands at y 0 and would end at row 549, so nothing forces it to move. The corner check is safe on the laptop too. The test already requires the grown window to lie wholly on that screen, so its frame is no taller than the available area, and a window at the very top therefore fits without moving. I compare `x()` and `y()` with the position taken just before the tab changes, and only for the position at the top, because near the bottom a move up is the right behaviour.

The settings window outlives each round, because closing it only hides it. Each round therefore asks for the General tab explicitly and measures `generalHeight` after `settle()`, when the refit that comes one event-loop turn later has run. It closes the window at the end. The assertion that the Backup tab is more than 10 pixels taller stays and runs in each of the four rounds, so a round in which the window had not shrunk back would fail there and not pass by accident.

These checks ask only for what is already stated of the windows, so I expect them to hold with the program as it is. The one thing I infer is that About follows the rule on the desk side exactly as it does on the laptop side. The same rule is already checked for it with the main window on the laptop, so a difference would probably be a real defect.

The trace has to grow with the cases. The same place now appears with either main screen, so "left above every screen" alone would not say which row failed. The kept-window trace names the main window's screen, and the growth trace names both the position and the screen. The names of both tests still describe what they check, so they stay as they are.

@@ -22,6 +22,8 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace tavlo {
 namespace {
@@ -91,6 +93,16 @@
          }},
     };
     return list;
+}
+
+// The opener of that name, wherever it stands in the list.
+const Opener& openerNamed(const std::string& name)
+{
+    for (const Opener& opener : openers()) {
+        if (opener.name == name)
+            return opener;
+    }
+    throw std::out_of_range("no opener is named " + name);
 }
 
 class WindowsOnScreen : public ::testing::Test {
@@ -170,21 +182,37 @@
 // Settings grows down to fit a taller tab, from where it stands.
 TEST_F(WindowsOnScreen, SettingsGrownForATallerTabKeepsItsBottomOnTheScreen)
 {
-    putMainOn(laptop);
-    SettingsWindowController::show(SettingsTab::general);
-    SettingsWindow* settings = SettingsWindowController::window();
-    ASSERT_TRUE(settings);
-    settle();
-    const int generalHeight = settings->height();
-    // Its bottom a little above the screen's.
-    settings->move(2200, laptop->availableGeometry().bottom() - settings->frameGeometry().height() - 10);
-    settle();
-    ASSERT_TRUE(whollyOn(settings, laptop));
-
-    settings->tabState().setSelectedTab(SettingsTab::backup);
-    settle();
-    ASSERT_GT(settings->height(), generalHeight + 10) << "the Backup tab is the taller one";
-    EXPECT_TRUE(whollyOn(settings, laptop));
+    for (QScreen* screen : {desk, laptop}) {
+        // With its bottom a little above the screen's, the window moves up as
+        // far as it must; at the screen's top it has room and stays.
+        for (const bool nearBottom : {true, false}) {
+            SCOPED_TRACE(std::string(nearBottom ? "near the bottom" : "at the top") + " of the " +
+                         screen->name().toStdString() + " screen");
+            putMainOn(screen);
+            SettingsWindowController::show(SettingsTab::general);
+            SettingsWindow* settings = SettingsWindowController::window();
+            ASSERT_TRUE(settings);
+            settle();
+            const int generalHeight = settings->height();
+            const QRect available = screen->availableGeometry();
+            const int lowTop = available.bottom() - settings->frameGeometry().height() - 10;
+            settings->move(available.left() + 280, nearBottom ? lowTop : available.top());
+            settle();
+            ASSERT_TRUE(whollyOn(settings, screen));
+            const QPoint corner = settings->pos();
+
+            settings->tabState().setSelectedTab(SettingsTab::backup);
+            settle();
+            ASSERT_GT(settings->height(), generalHeight + 10) << "the Backup tab is the taller one";
+            EXPECT_TRUE(whollyOn(settings, screen));
+            if (!nearBottom) {
+                EXPECT_EQ(settings->x(), corner.x());
+                EXPECT_EQ(settings->y(), corner.y());
+            }
+            settings->close();
+            settle();
+        }
+    }
 }
 
 // A window the app keeps while it is closed opens again where it was while
@@ -192,33 +220,38 @@
 // that screen.
 TEST_F(WindowsOnScreen, AKeptWindowLeftOffTheMainWindowsScreenComesBackOnIt)
 {
-    putMainOn(laptop);
-    struct Kept {
-        const char* name;
-        std::function<QWidget*()> open;
-    };
-    const Kept kept[] = {
-        {"settings", openers()[2].open},
-        {"About", openers()[5].open},
-    };
     struct Place {
+        QScreen* mainOn;  // the main window's screen
         const char* what;
         QPoint at;  // the frame's top-left corner when it was closed
         bool staysWhereItIs;
     };
+    // Narrower than either window: a part of it on each screen.
+    const QPoint acrossTheEdge(laptop->geometry().left() - 100, 100);
     const Place places[] = {
-        {"on the desk screen, the main window since moved to the laptop", QPoint(300, 200), false},
-        {"on the laptop screen", QPoint(2100, 100), true},
-        {"on a screen right of the laptop, since removed", QPoint(3600, 300), false},
-        {"low on a taller laptop screen, since made smaller", QPoint(2300, 700), false},
-        {"above every screen", QPoint(400, -900), false},
+        {laptop, "on the desk screen, the main window since moved to the laptop", QPoint(300, 200), false},
+        {laptop, "on the laptop screen", QPoint(2100, 100), true},
+        {laptop, "across the edge between the screens", acrossTheEdge, false},
+        {laptop, "on a screen right of the laptop, since removed", QPoint(3600, 300), false},
+        {laptop, "low on a taller laptop screen, since made smaller", QPoint(2300, 700), false},
+        {laptop, "above every screen", QPoint(400, -900), false},
+        {desk, "on the laptop screen, the main window since moved to the desk", QPoint(2100, 100), false},
+        {desk, "on the desk screen", QPoint(300, 200), true},
+        {desk, "across the edge between the screens", acrossTheEdge, false},
+        {desk, "below the laptop screen, where no screen is", QPoint(2100, 900), false},
+        {desk, "low on a taller desk screen, since made smaller", QPoint(300, 1150), false},
+        {desk, "above every screen", QPoint(400, -900), false},
     };
-    for (const Kept& window : kept) {
+    for (const char* name : {"settings", "About"}) {
+        const Opener& window = openerNamed(name);
         for (const Place& place : places) {
-            SCOPED_TRACE(std::string(window.name) + " left " + place.what);
+            SCOPED_TRACE(std::string(name) + " left " + place.what + ", with the main window on " +
+                         place.mainOn->name().toStdString());
+            putMainOn(place.mainOn);
             QWidget* shown = window.open();
             ASSERT_TRUE(shown);
             settle();
+            EXPECT_TRUE(whollyOn(shown, place.mainOn)) << "before it was moved";
             shown->move(place.at);
             settle();
             const QRect left = shown->frameGeometry();
@@ -229,7 +262,7 @@
             if (place.staysWhereItIs) {
                 EXPECT_EQ(text(shown->frameGeometry()), text(left));
             } else {
-                EXPECT_TRUE(whollyOn(shown, laptop));
+                EXPECT_TRUE(whollyOn(shown, place.mainOn));
             }
             shown->close();
             settle();
